The painting tests for skin bitmaps only use bitmaps without a tint, and the tint modes are checked on single colour values. Nothing pins down that a tint given to a bitmap reaches the painted pixels, or that the bitmap's cover and alpha runs follow the tinted alpha rather than the picture's. Please add checks that paint small letter pictures in each tint mode, including monochrome by the red channel, and compare picture and cover. Also check the alpha runs of one tinted bitmap. Opaque black should be readable in letter pictures, since some modes produce it.

The bitmaps painted around the place where I want the new test are built with `{}` as their tint. A mistake in how `SkinBitmap` applies a tint could therefore pass those checks. The `tinted` function is tested on single `Channels` values, but that says nothing about the step from a tinted value to a premultiplied pixel in a layer. Nor does it say whether `cover()` is worked out from the picture as it came or from the picture after tinting.

The cover matters because a tint can change it in both directions. Monochrome with `MaskChannel::Red` uses the red channel as opacity, so an opaque picture gets holes. AlphaMask treats the alpha as a packed mask and gives an opaque result, so a picture with transparent pixels becomes opaque. `BitmapCover` tells the painter how much of what lies beneath the bitmap is hidden, so a cover taken from the untinted picture would be wrong in both cases.

Letter pictures are the natural form for this, but two things stand in the way. The first is that `tintOf` always sets the primary to 0x0080FF and the secondary to 0x200000. White tinted in Monochrome with that primary paints as 0xFF0080FF, which `lettersOf` turns into '?'. The second is that opaque black has no letter: `pictureOf` makes 0x00000000 of any letter it does not know, and `lettersOf` reports 0xFF000000 as '?'.

I let `tintOf` take the two colours as optional last parameters with the present values as defaults. Calls that pass only a mode, or a mode and a channel, get exactly the tint they get now. A second helper with red and blue built in would repeat the same assignments. Setting the colours by hand in the test would work too, but it would hide the table's intent. Red as primary and blue as secondary make the chosen results pure letters.

For black I add 'k' to both directions of the letter mapping. Adding it only to `lettersOf` would be enough to read results, but I also want black as a source, because LumaMask and PaletteMap show their secondary colour there. The letter 'b' is already blue, so 'k' is the usual choice. Blended values still fall through to '?'.

The AlphaMask row shows the difference well. Its picture is "w.k", whose pixels have the alphas 255, 0 and 255. The first and third take the primary whole and become red. The middle one keeps its own colour, which is black, and becomes opaque. With the present `lettersOf` that would read "r?r" even with a red primary, and the '?' could stand for any unexpected value. With 'k' known it reads "rkr", and the cover must be `Full` although the picture has a transparent pixel. In the other direction, "rgw" in Monochrome by the red channel gives "r.r", since green has no red in it, and the cover must be `Partial`.

In the tinted rows I keep the sources to channels of 0 or 255, and I paint each picture at its own size of 3 × 1. Masks are then empty or full, products are 0 or 255, and no stretching takes place, so the comparison can be exact without a tolerance. PaletteMap has no palette in its row and so probably falls back to the two colours, as the description of the modes and the existing tint table suggest. That is why it shares its expected letters with LumaMask. The row with `TintMode::None` holds the picture "w.h" unchanged, which guards against a tint colour leaking into an untinted bitmap.

The last check asks `alphaRuns` for the same red-channel stencil. Painted layers, window region and hit test of a surface shaped by a bitmap all take those runs, so they have to agree with what is painted. At threshold 16 the single row should have two runs, {0, 1} and {2, 3}. Runs taken from the untinted picture would be one run over all three columns. Comparing the spans directly keeps this next to the painted result, without needing a further conversion to letters.

@@ -19,15 +19,16 @@
 // LumaMask and PaletteMap.
 constexpr Channels kOrange{240, 120, 30, 200};
 
-// Fixes the primary at (0, 128, 255) and the secondary at (32, 0, 0), so the table rows differ
-// only in mode and mask channel.
-BitmapTint tintOf(TintMode mode, MaskChannel channel = MaskChannel::Alpha)
+// Unless other colours are given, as 0xRRGGBB, the primary is (0, 128, 255) and the secondary
+// (32, 0, 0), so the rows of the tint table differ only in mode and mask channel.
+BitmapTint tintOf(TintMode mode, MaskChannel channel = MaskChannel::Alpha, std::uint32_t primary = 0x0080FF,
+                  std::uint32_t secondary = 0x200000)
 {
     BitmapTint tint;
     tint.mode = mode;
     tint.maskChannel = channel;
-    tint.primary.color = hexColor(0x0080FF);
-    tint.secondary.color = hexColor(0x200000);
+    tint.primary.color = hexColor(primary);
+    tint.secondary.color = hexColor(secondary);
     return tint;
 }
 
@@ -117,8 +118,8 @@
     EXPECT_EQ(mapped(200), (Channels{16, 0, 0, 255}));
 }
 
-// A picture from rows of letters: '.' transparent, 'r', 'g', 'b', 'w' opaque colours, 'h' half-transparent
-// white.
+// A picture from rows of letters: '.' transparent, 'r', 'g', 'b', 'w' opaque colours, 'k' opaque black,
+// 'h' half-transparent white.
 BitmapImage pictureOf(const std::vector<std::string>& rows)
 {
     // Width is the length of the first row and height the number of rows; pixels are pushed row by
@@ -131,6 +132,7 @@
                                    : letter == 'g' ? 0xFF00FF00
                                    : letter == 'b' ? 0xFF0000FF
                                    : letter == 'w' ? 0xFFFFFFFF
+                                   : letter == 'k' ? 0xFF000000
                                    : letter == 'h' ? 0x80FFFFFF
                                                    : 0x00000000);
     return image;
@@ -149,6 +151,7 @@
             case 0xFF00FF00: rows[static_cast<std::size_t>(y)] += 'g'; break;
             case 0xFF0000FF: rows[static_cast<std::size_t>(y)] += 'b'; break;
             case 0xFFFFFFFF: rows[static_cast<std::size_t>(y)] += 'w'; break;
+            case 0xFF000000: rows[static_cast<std::size_t>(y)] += 'k'; break;
             case 0x80808080: rows[static_cast<std::size_t>(y)] += 'h'; break;
             default: rows[static_cast<std::size_t>(y)] += '?'; break;
             }
@@ -183,6 +186,35 @@
     EXPECT_EQ(painted(SkinBitmap(pictureOf({"r"}), {}), {3, 3}, {{0, 0, 3, 3}, {}}, ShapeKind::Diamond),
               (Rows{".r.", "rrr", ".r."}));
     EXPECT_EQ(SkinBitmap(pictureOf({"rgb"}), {}).cover(), BitmapCover::Full);
+}
+
+TEST(SkinBitmap, IsPaintedAndCoversAsItsTintLeavesIt)
+{
+    // The primary is red and the secondary blue, so every result is made of letters again.
+    const struct {
+        TintMode mode;
+        MaskChannel channel;
+        Rows picture, expected;
+        BitmapCover cover;
+    } rows[] = {
+        {TintMode::None, MaskChannel::Alpha, {"w.h"}, {"w.h"}, BitmapCover::Partial},
+        {TintMode::Monochrome, MaskChannel::Alpha, {"gk."}, {"rr."}, BitmapCover::Partial},
+        {TintMode::Monochrome, MaskChannel::Red, {"rgw"}, {"r.r"}, BitmapCover::Partial}, // green has no red
+        {TintMode::LumaMask, MaskChannel::Alpha, {"wk."}, {"rb."}, BitmapCover::Partial},
+        {TintMode::AlphaMask, MaskChannel::Alpha, {"w.k"}, {"rkr"}, BitmapCover::Full}, // opaque everywhere
+        {TintMode::Colorize, MaskChannel::Alpha, {"wgk"}, {"rkk"}, BitmapCover::Full},
+        {TintMode::PaletteMap, MaskChannel::Alpha, {"wk."}, {"rb."}, BitmapCover::Partial},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.mode));
+        const SkinBitmap bitmap(pictureOf(row.picture), tintOf(row.mode, row.channel, 0xFF0000, 0x0000FF));
+        EXPECT_EQ(painted(bitmap, {3, 1}, {{0, 0, 3, 1}, {}}), row.expected);
+        EXPECT_EQ(bitmap.cover(), row.cover);
+    }
+    // The runs follow the tinted alpha too: the opaque picture has a hole where the mask is empty.
+    const SkinBitmap stencil(pictureOf({"rgw"}), tintOf(TintMode::Monochrome, MaskChannel::Red));
+    const RunMask runs = alphaRuns(stencil, {{0, 0, 3, 1}, {}}, {3, 1}, 16);
+    EXPECT_EQ(std::vector<Span>(runs.rowBegin(0), runs.rowEnd(0)), (std::vector<Span>{{0, 1}, {2, 3}}));
 }
 
 TEST(SkinBitmap, NineSlicesKeepCornersAndStretchTheRest)
